The component rules accept a call with or without a table, but the tests always pass one. The case where only the joint changes is therefore unchecked for size edits, the web-plate width and the keep-or-redefine answer. With a table, nothing checks that an edited web-plate height or stiffener thickness reaches its own column. Please cover both, so that a broken write or an unguarded table access is caught.

The size-edit test calls `ApplyPartEdit` with `&table`, and after "EditTs" with 12.5 it looks only at `joint.t_s`. The contract of the function has two more parts: the edit's own column takes the value as the joint holds it, and the table may be absent. If the column write for `t_s` were dropped, the present check would still pass, because the joint alone would hold 12.5. A later save or reload of the record could then disagree with the form.

For the first part I read the columns back at that point in the test. After the stiffener edit, `column("t_s")` has to be 12.5, the value as typed. `column("h_wp")` has to be 200.0, since an earlier step of the same test enters 200.4 for the web-plate height and the joint rounds it to 200. Checking the rounded figure matters, because a column that took the raw 200.4 would be just as wrong as one that took nothing. I limit this to the two columns whose names the tests already use, rather than guess at others.

For the second part I add a separate test that passes `nullptr` throughout. I could repeat the null calls inside the fixture test, but that test depends on an open joint table and on the delivered library tables, which have no bearing on this case. A plain `TJointData` whose column has `Cat.h` 300, `Cat.tf` 19 and `Cat.r1` 27 is enough. With code 1, an "EditTwp" of 10.5 gives `t_wp` 10, because halves go to the even millimetre. The width is then 300 - 2 (19 + 27 + 10) = 188, which becomes 190 in steps of five. With code 3 the radius drops out, so `UpdateWebPlateWidth` gets 300 - 2 (19 + 10) = 242 and sets 240. Today neither result is pinned for a call without a table, and an unguarded access to the table would go unnoticed.

The keep-or-redefine answer follows the same contract for stiffeners, web plates and backing plates, so one loop over `TAddComp` covers the three. Going through `ComponentFlag` and `ComponentCode` also checks that these accessors agree with what `ApplyKeepChoice` changes. Cancel must leave the flag off and the code as it was, Keep must set the flag and leave the code, and Redefine must set the flag and clear the code. After the loop the sizes entered earlier must be 0, which shows that the joint's own data is cleared even when there is no record to clear.

Two smaller cases belong here as well. A backing-plate thickness of 14.5 has to become 14 and set `Cod_bp` to 1 without a table, which also gives the loop a defined backing plate to work on. An unknown name such as "EditGap" must still return false. The program itself needs no change, because these checks only state what the functions already promise.

@@ -141,6 +141,9 @@
     // Stiffener sizes are taken as typed.
     ASSERT_TRUE(ApplyPartEdit(joint, &table, "EditTs", 12.5));
     EXPECT_EQ(joint.t_s, 12.5);
+    // The record takes each value as the joint holds it.
+    EXPECT_EQ(column("h_wp"), 200.0);
+    EXPECT_EQ(column("t_s"), 12.5);
 
     // A backing-plate size defines the backing plates.
     joint.Cod_bp = 0;
@@ -153,6 +156,46 @@
     EXPECT_EQ(joint.e1_bp, 36.0);
 
     EXPECT_FALSE(ApplyPartEdit(joint, &table, "EditGap", 3));
+}
+
+// Without a table the joint alone takes the edits and the answer, by the same rules.
+TEST(ComponentsRules, WithoutATableTheJointAloneChanges)
+{
+    TJointData joint;
+    joint.c->Present = true;
+    joint.c->Cat.h = 300, joint.c->Cat.tf = 19, joint.c->Cat.r1 = 27;
+    joint.Cod_s = 13, joint.Cod_wp = 1;
+
+    ASSERT_TRUE(ApplyPartEdit(joint, nullptr, "EditTs", 12.5));
+    ASSERT_TRUE(ApplyPartEdit(joint, nullptr, "EditTwp", 10.5));
+    ASSERT_TRUE(ApplyPartEdit(joint, nullptr, "EditTbp", 14.5));
+    EXPECT_FALSE(ApplyPartEdit(joint, nullptr, "EditGap", 3));
+    EXPECT_EQ(joint.t_s, 12.5);
+    EXPECT_EQ(joint.t_wp, 10.0);
+    EXPECT_DOUBLE_EQ(joint.b_wp, 190.0);
+    EXPECT_EQ(joint.t_bp, 14.0);
+    EXPECT_EQ(joint.Cod_bp, 1);
+    joint.Cod_wp = 3;
+    UpdateWebPlateWidth(joint, nullptr);
+    EXPECT_DOUBLE_EQ(joint.b_wp, 240.0);
+
+    for (const TAddComp comp : {TAddComp::Stiffeners, TAddComp::WebPlates, TAddComp::BackingPlates}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(comp)));
+        const int code = ComponentCode(joint, comp);
+        ASSERT_GT(code, 0);
+        ComponentFlag(joint, comp) = false;
+        ApplyKeepChoice(joint, nullptr, comp, TKeepChoice::Cancel);
+        EXPECT_FALSE(ComponentFlag(joint, comp));
+        EXPECT_EQ(ComponentCode(joint, comp), code);
+        ApplyKeepChoice(joint, nullptr, comp, TKeepChoice::Keep);
+        EXPECT_TRUE(ComponentFlag(joint, comp));
+        EXPECT_EQ(ComponentCode(joint, comp), code);
+        ApplyKeepChoice(joint, nullptr, comp, TKeepChoice::Redefine);
+        EXPECT_TRUE(ComponentFlag(joint, comp));
+        EXPECT_EQ(ComponentCode(joint, comp), 0);
+    }
+    for (double v : {joint.t_s, joint.t_wp, joint.b_wp, joint.t_bp})
+        EXPECT_EQ(v, 0.0);
 }
 
 TEST(ComponentsRules, HaunchEditsAndHighlight)
